Typing a relative report file name can fail with "is a folder, not a layout file" just because the directory the program was started from has a folder of that name, even when the site's reports folder or the shipped folder holds the layout. What a name means should not depend on the starting directory. The folder message should appear when a place actually searched has a folder, but no file, of that name.

`findLayoutFile` begins with `QFileInfo(name).isDir()` on the trimmed name, before it knows whether the name is absolute. For a relative name, `QFileInfo` resolves against the process's current directory, which is not one of the places searched afterwards. That contradicts the comment further down, which says a relative name is never resolved against the current directory. The printing screen passes the text of its report file field straight in, so a user can reach this with any name they type.

The check is wrong in two ways. Suppose the current directory has a folder `custom.json` and the site's `reports` folder has a file `custom.json`. The present lines throw the "is a folder" error before they look in `reports`; they should return the path of the file there. Now suppose the name is `old`, the site's `reports` folder has a subfolder `old`, and no file of that name exists in either place. `inFolder` gives an empty string for the subfolder, so the user reads that `old` does not exist, although it does and is simply a folder. After the change this case gives the folder message.

Limiting the early check to absolute names would cure the first case but leave the second with a misleading message. The place that knows what is really at a searched path is `inFolder`, since it builds that path and already tests it with `isFile()`. I let it also report, through a `bool&`, that it met a folder there. The alternative of having `inFolder` throw as soon as it meets a folder would be wrong: a subfolder in the site's `reports` folder would then hide a shipped file of the same name, which is found today. So the flag only accumulates across the two lookups, and the refusal waits until both are done and `found` is still empty.

An absolute name sets the flag from its own path, so an absolute folder still gets the folder message and an absolute path that is missing still gets "does not exist". The server-site condition is untouched, and an empty folder still returns from `inFolder` before anything is tested. One visible difference follows from the fix: a relative name that matches a folder only in the current directory now gets "does not exist" instead of the folder message. That is accurate, because neither searched place holds it. The comment saying the folder check comes first has to go, since the check now comes last.

A test should switch to a temporary current directory containing a folder named like a layout in the site's `reports` folder, and expect the path of that layout. It should also cover a subfolder of `reports` given by its relative name, expecting the folder message, and a site subfolder sharing its name with a shipped file, expecting the shipped path. An absolute folder path should keep its present message.

@@ -191,14 +191,19 @@
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-QString inFolder(const QString& folder, const QString& name)
+// The path of the file `name` in `folder`, or empty when there is none. Sets `isFolder` when a
+// folder has that name there, and otherwise leaves it as it was.
+QString inFolder(const QString& folder, const QString& name, bool& isFolder)
 {
     // An empty folder gives no file rather than a lookup relative to the current directory.
     if (folder.isEmpty())
         return {};
     const QString path = QDir(folder).filePath(name);
+    const QFileInfo info(path);
+    if (info.isDir())
+        isFolder = true;
     // Only a file counts: a folder of that name gives an empty result.
-    return QFileInfo(path).isFile() ? path : QString();
+    return info.isFile() ? path : QString();
 }
 
 } // namespace
@@ -223,22 +228,27 @@
     const QString name = reportFile.trimmed();
     if (name.isEmpty())
         throw LayoutError{QStringLiteral("Enter the report file to print with.")};
-    // Checked first, so a folder name gets its own message rather than "does not exist".
-    if (QFileInfo(name).isDir())
-        throw LayoutError{QStringLiteral("The report file \"%1\" is a folder, not a layout file.")
-                              .arg(QDir::toNativeSeparators(name))};
     QString found;
+    // Whether a folder of that name was met in a place searched for the file.
+    bool isFolder = false;
     // An absolute path is taken only as it is: when it is missing, no other folder is searched.
-    if (QFileInfo(name).isAbsolute())
+    if (QFileInfo(name).isAbsolute()) {
+        isFolder = QFileInfo(name).isDir();
         found = QFileInfo(name).isFile() ? name : QString();
-    else if (!siteFolder.isEmpty() && !isServerSite(siteFolder))
+    } else if (!siteFolder.isEmpty() && !isServerSite(siteFolder)) {
         // A site on a database server has no folder on this machine: its connection string
         // must never be taken for a (relative) folder to look in.
-        found = inFolder(QDir(siteFolder).filePath(QStringLiteral("reports")), name);
+        found = inFolder(QDir(siteFolder).filePath(QStringLiteral("reports")), name, isFolder);
+    }
     // A relative name is never resolved against the current directory, only against these folders;
     // a name with a subfolder such as "custom/invoice.json" is looked for inside them.
     if (found.isEmpty() && !QFileInfo(name).isAbsolute())
-        found = inFolder(shippedLayoutFolder(), name);
+        found = inFolder(shippedLayoutFolder(), name, isFolder);
+    // Refused only after the whole search, so a folder in one place never hides a file in the
+    // next; it gets its own message rather than "does not exist".
+    if (found.isEmpty() && isFolder)
+        throw LayoutError{QStringLiteral("The report file \"%1\" is a folder, not a layout file.")
+                              .arg(QDir::toNativeSeparators(name))};
     if (found.isEmpty())
         throw LayoutError{QStringLiteral("The report file \"%1\" does not exist.").arg(name)};
     return found;
